The log sink tests that take the real standard output away save and restore descriptor 1 by hand in two separate places. They also check results while the descriptor is still closed or pointing at a file. GoogleTest reports failures on standard output, so a failing check there is either lost or mixed into the file that the test compares afterwards. Make the restore happen in one place and tie it to a scope, and have these checks judged once the real standard output is back. What the tests verify must stay the same.

Two pieces of this file take the real standard output away for a while. The class stdout_redirect flushes, duplicates descriptor 1 into saved_, points the descriptor at a file, and undoes that in its destructor with dup2 and close. The test without_any_standard_output_writes_are_dropped repeats the same save and restore with a local variable named saved, and closes the descriptor in between. It is one idiom written out twice, and only the first version is bound to a scope.

The hand-written version depends on the control flow reaching its last two lines. With the present EXPECT checks it does, because they do not return from the test. If someone turns one of them into an ASSERT, a failure leaves the function with descriptor 1 still closed, and the duplicate leaks. A destructor has no such dependency, which is why the scoped form is the clearer one here.

The second awkwardness is where the checks stand. GoogleTest's default printer writes a failure message to standard output as soon as the check fails. In the test with the closed descriptor, that message has nowhere to go and is probably lost, so the developer sees a failed test without a reason. In the two tests that use stdout_redirect, the message goes into the very file that the test reads back.

Take the auto-open test and suppose that is_stdout() wrongly returns false after the two writes. Under the present code, the EXPECT_TRUE message lands in stdout.txt, so the later comparison with "(warning - auto open of stdout for logging)\none\ntwo\n" fails too, because of text that the sink never wrote. With the result kept in a local variable and checked after the block, the first failure appears on the real output. The comparison then sees just what went to standard output while the sink was under test.

The test leaving_stdout_for_a_file_says_so_in_the_file has a worse case. Its two ASSERT_TRUE checks return from the test inside the redirected block. Their message stays in the redirected file, and no later comparison prints it, because the test has already ended. The fixture probably removes its directory afterwards, and the message goes with it.

I therefore want a small class, stdout_restorer, that flushes and duplicates descriptor 1 in its constructor and puts it back in its destructor. stdout_redirect holds one as a member, and the closed-descriptor test uses one directly in a block. I considered giving stdout_redirect a mode that closes the descriptor instead of opening a file. However, its destructor also resets the sink and flushes, which the closed-descriptor test does not do today, and a class named for redirecting would then have a case that redirects nothing.

The order of the steps matters, and the member keeps it as it is. A member is constructed before the constructor body runs, so the flush and the dup still come before the open and the dup2. A member is destroyed after the destructor body, so the sink reset and the fflush still happen while descriptor 1 points at the file. If dup returns 5, for example, the end of the scope still performs dup2(5, 1) and then close(5). I delete the copy operations of stdout_restorer, because a copy would close the same duplicate twice.

For the checks, each block stores plain results in locals, and the expectations follow after the closing brace. I start every local at a value that fails its check: written at 1, open_afterwards and had_name at true, and the others at false. A result that somebody later forgets to assign then shows up as a failure instead of passing silently. In the normal closed-descriptor run, log_write returns 0 and is_open() returns false, so written becomes 0, open_afterwards becomes false, and both checks pass as they do today.

One difference in flow remains in the test that leaves stdout for a file. Today a failed open(nullptr) ends the test at once, whereas afterwards the block goes on to query the sink and open the file before ASSERT_TRUE(stdout_opened) stops the test. That is harmless, since the calls that follow are ordinary queries and an open on the same sink, and the outcome is a failure either way. The results also have to be read inside the block, because the destructor of stdout_redirect resets the sink and would wipe the state under test.

No new test case is needed, because the three existing tests already pin down the behaviour: the single auto-open note, the dropped write, and the notes on leaving stdout. Every condition they check today stays, including the missing file name while stdout is open and both successful opens. The expected file contents do not change either. The gain is that when one of these conditions breaks, the failure message is readable and names the right check.

@@ -172,14 +172,32 @@
     EXPECT_EQ(std::string(sink.requested_name()), path("missing/dir/b.txt"));  // for the status report
 }
 
-// Standard output is replaced by a file for the length of one test.
+// Keeps a duplicate of the standard output descriptor and puts it back at the end of the scope, so
+// a test may close or replace descriptor 1 in between. Checks belong after that scope: GoogleTest
+// reports failures on standard output, which has to be the real one again by then.
+class stdout_restorer {
+  public:
+    stdout_restorer() {
+        // Flushing first keeps output buffered for the real stdout from landing elsewhere.
+        fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+    }
+    ~stdout_restorer() {
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    stdout_restorer(const stdout_restorer&) = delete;
+    stdout_restorer& operator=(const stdout_restorer&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Standard output is replaced by a file for the length of one scope.
 class stdout_redirect {
   public:
     explicit stdout_redirect(const std::string& file) {
-        // Flushing first keeps output buffered for the real stdout from landing in the file.
-        fflush(stdout);
-        // A duplicate of the original descriptor lets the destructor put stdout back.
-        saved_ = dup(STDOUT_FILENO);
+        // restorer_ has flushed and saved the real stdout before this body runs.
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // After dup2 the file also sits on descriptor 1, so the descriptor from open can be
         // closed.
@@ -191,49 +209,58 @@
         // the file and its last output lands there.
         velk_log_sink().reset_for_tests();
         fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+        // restorer_ is destroyed after this body and only then puts the real stdout back.
     }
 
   private:
-    int saved_;
+    stdout_restorer restorer_;
 };
 
 TEST_F(log_sink_test, a_write_with_nothing_open_goes_to_stdout_with_one_note) {
     std::string out = path("stdout.txt");
+    bool used_stdout = false;
     {
         stdout_redirect redirect(out);
         log_write("one\n");
         log_write("two\n");
-        EXPECT_TRUE(velk_log_sink().is_stdout());
-    }
+        used_stdout = velk_log_sink().is_stdout();
+    }
+    EXPECT_TRUE(used_stdout);
     // The auto-open note appears once, before the first write only.
     EXPECT_EQ(read_file(out), "(warning - auto open of stdout for logging)\none\ntwo\n");
 }
 
 TEST_F(log_sink_test, without_any_standard_output_writes_are_dropped) {
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
+    int written = 1;
+    bool open_afterwards = true;
+    {
+        stdout_restorer restorer;
+        close(STDOUT_FILENO);
+        written = log_write("nowhere\n");
+        open_afterwards = velk_log_sink().is_open();
+    }
     // With descriptor 1 closed the auto-open of stdout fails. The write returns 0 and the sink
     // stays closed.
-    close(STDOUT_FILENO);
-    EXPECT_EQ(log_write("nowhere\n"), 0);
-    EXPECT_FALSE(velk_log_sink().is_open());
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(open_afterwards);
 }
 
 TEST_F(log_sink_test, leaving_stdout_for_a_file_says_so_in_the_file) {
     std::string out = path("stdout.txt");
     std::string file = path("log.txt");
+    bool stdout_opened = false, used_stdout = false, had_name = true, file_opened = false;
     {
         stdout_redirect redirect(out);
-        // open(nullptr) opens standard output: is_stdout becomes true and there is no file name.
-        ASSERT_TRUE(velk_log_sink().open(nullptr));
-        EXPECT_TRUE(velk_log_sink().is_stdout());
-        EXPECT_EQ(velk_log_sink().file_name(), nullptr);
-        ASSERT_TRUE(velk_log_sink().open(file.c_str()));
-    }
+        stdout_opened = velk_log_sink().open(nullptr);
+        used_stdout = velk_log_sink().is_stdout();
+        had_name = velk_log_sink().file_name() != nullptr;
+        file_opened = velk_log_sink().open(file.c_str());
+    }
+    // open(nullptr) opens standard output: is_stdout becomes true and there is no file name.
+    ASSERT_TRUE(stdout_opened);
+    EXPECT_TRUE(used_stdout);
+    EXPECT_FALSE(had_name);
+    ASSERT_TRUE(file_opened);
     // On stdout, the switch note names the new file just as a file-to-file switch does. The new
     // file's note says stdout instead of a name.
     EXPECT_EQ(read_file(out), stamp() + ": Opening logfile.\n(warning - opening new logfile '" + file +
